A function registered with add_callback_handler runs while the logger's lock is held. If it logs a message, adds or removes a handler, or calls for a flush on the same thread, the program can hang. Callbacks should be free to do all of these. A message logged inside a callback should reach the log file and standard error after the record being handled, but no callback, so that a callback cannot feed itself endlessly. A callback removed by another callback should not be called again. flush() should also be safe while other threads log.

The root of the problem is in log_at. It takes sinks_mutex and keeps it while logger().log runs every sink, and one of those sinks may be a CallbackSink, which calls a function supplied by the program. The mutex is a plain std::mutex. If that function calls info(), log_at tries to lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a hang. The comment in log_at admits this by forbidding callbacks to log without a Deferral, or to add or remove handlers.

The rule is easy to break by accident. The comment on Callback says that it must not log itself, but a callback for a log window may call a helper that logs a warning three levels down. The failure then appears as a frozen program without any message, because the logger is the very thing that is stuck. I prefer to make the logger tolerate this.

Replacing the mutex with std::recursive_mutex is necessary but not sufficient. The inner call would get past the lock and then run logger().log inside the outer one. CallbackSink derives from base_sink<std::mutex>, so it holds its own mutex while the function runs, and the nested record would block there instead. Adding or removing a handler would be worse, because it would change logger().sinks() while the logger is iterating over it.

So I separate two things that are one today: the list of handlers, and the sinks that the logger is using at the moment. A new handlers() holds the list that the public functions change. For each record, a small scope object, SinkLoan, copies that list into logger().sinks() and clears it again at the end. A callback can then change handlers() freely, since the logger iterates over its own copy. The copy also keeps a reference to each sink, so a callback that removes itself does not destroy the std::function it is running in.

The lent sinks also tell me whether a record is being written: logger().sinks() is non-empty exactly then, or during a flush, which runs no callback. Because the state is read under the recursive mutex, whoever sees it non-empty must be the thread that is already writing, which means a callback. I need no separate flag or thread id. The clearing belongs in a destructor, because an exception that escaped the logger would otherwise leave the sinks lent, and every later message would be taken for one from a callback and merely stored.

A message logged inside a callback is stored and written once the current record has gone to all its sinks. Writing it immediately would make the order depend on the order in which handlers were added: with the callback ahead of the file, the file would show the reply before the message that caused it. Storing it gives the same order in every arrangement. Its timestamp is the time at which it is written, slightly after the callback has logged it.

The stored messages must not go back to callbacks. A callback that logs one line for each record it receives would otherwise produce a new record every time, and the loop would never end. A depth limit would stop it as well, but any limit is arbitrary and would fill the log with repetitions first. Leaving the CallbackSink entries out of the loan for these records ends the chain after one step, while the file and standard error still get the message. The cost is that a log window does not show what its own callback logs, which I find acceptable.

Take a callback handler added first and a file handler added second, where the callback calls info("seen") for each record. Under the present lines, info("ready") locks sinks_mutex, the callback calls info("seen"), and the second lock on the same std::mutex never succeeds, so neither line reaches the file. Under the new lines, the callback receives "ready", and "seen" is stored. The file then gets "ready" followed by "seen", and the callback has been called once.

Now take two callbacks with ids 1 and 2, where the first calls remove_callback_handler(2) when it gets a record. Today this hangs at the lock. With the copy alone, callback 2 would still be called for the current record, although its removal has already returned, and whatever it refers to may be gone. CallbackSink therefore checks that it is still in handlers() before it calls its function. The check covers remove_handlers() in the same way. A removed file sink may still receive the current record, which is harmless, and its file closes when the loan ends.

Two smaller consequences follow from deferring the work. A handler added inside a callback does not see the record being handled, but it does receive what callbacks logged meanwhile, unless it is a callback itself. Conversely, if a callback logs a message and then removes the file handler, that message does not reach that file, because the list is read when the stored message is written. With no handlers left, it is discarded, as is any message without handlers.

flush() needs attention for its own sake. It calls logger().flush() without taking sinks_mutex, so it can iterate over the sink list while another thread changes it. Once the logger's sinks are lent per record, this race would become constant, so flush() has to take the lock. It can therefore wait for a record that is being written. I keep going through logger().flush() instead of flushing each sink directly, because the logger catches a sink's failure, whereas a direct call could throw at callers who expect nothing of the kind.

A flush inside a callback must not create a second loan, as that would replace the list the logger is iterating over. In that case the logger already has its sinks and flushes those, and a handler added moments earlier has nothing buffered yet. It would still block on the CallbackSink's own mutex, which is why I switch its base to spdlog::details::null_mutex. The sink only runs under sinks_mutex, so its inner lock protects nothing.

For code that keeps to the present rule, little changes. A thread that removes a callback still waits until the current record is written, because the lock is held for the whole of log_at. The Deferral branch stays in front of the lock, so a callback that uses a Deferral still keeps its records there. Copying a few shared pointers for each record is a small cost next to formatting the record and flushing it at debug level.

Tests should pin down the order in the file for both arrangements of callback and file handler, and that a callback which logs on every record is called once per outside message. They should also cover a callback that removes itself, one that removes another, and one that calls flush() or remove_handlers(). A last case should log from one thread while another calls flush() repeatedly, which is most useful under a thread sanitizer. One limit remains: a callback that waits for another thread which logs will still block, because that thread needs the lock.

@@ -1,17 +1,21 @@
 /*
- * Sends messages through one spdlog logger whose sinks are the handlers added at run time. The
- * level functions meet in log_at, which either stores the record in the calling thread's Deferral
- * or passes it to the sinks. sinks_mutex guards changes to the sink list and is held while a
- * record is written, so a handler cannot vanish halfway. Records kept by a Deferral reach the
- * sinks only when they are passed to write().
+ * Sends messages through one spdlog logger, which is lent the handlers added at run time as its
+ * sinks for one record at a time. The level functions meet in log_at, which either stores the
+ * record in the calling thread's Deferral or passes it to the sinks. sinks_mutex guards the
+ * handler list and is held while a record is written, so no other thread can take a handler away
+ * halfway. A callback may itself log and change the handlers: its messages are written after the
+ * record it was called with. Records kept by a Deferral reach the sinks only when they are passed
+ * to write().
  */
 #include "core/log.h"
 #include "core/log_handlers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -41,16 +45,24 @@
     return *instance;
 }
 
-std::mutex& sinks_mutex() {
-    static std::mutex m;
+// Recursive, because a callback runs with the lock held and may call back into the logger.
+std::recursive_mutex& sinks_mutex() {
+    static std::recursive_mutex m;
     return m;
+}
+
+// The handlers in the order they were added; guarded by sinks_mutex. The logger works on a copy,
+// so the list may change while a record is written.
+std::vector<spdlog::sink_ptr>& handlers() {
+    static std::vector<spdlog::sink_ptr> sinks;
+    return sinks;
 }
 
 void add_sink(spdlog::sink_ptr sink) {
     // Set before the sink joins the list, so that no record goes out in another layout.
     sink->set_pattern(PATTERN);
     std::lock_guard lock(sinks_mutex());
-    logger().sinks().push_back(std::move(sink));
+    handlers().push_back(std::move(sink));
 }
 
 // The innermost Deferral of this thread, not owned; messages of other threads are unaffected by
@@ -58,13 +70,19 @@
 thread_local Deferral* t_deferral = nullptr;
 
 // Hands the bare message and its time to a function.
-class CallbackSink : public spdlog::sinks::base_sink<std::mutex> {
+// It has no lock of its own: it
+// only runs under sinks_mutex, and a lock here would block a callback that flushes.
+class CallbackSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
     CallbackSink(Callback fn, int id) : m_fn(std::move(fn)), m_id(id) {}
     int id() const { return m_id; }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // An earlier callback may have removed this one while the same record was being written.
+        bool listed = std::any_of(handlers().begin(), handlers().end(),
+                                  [this](const spdlog::sink_ptr& sink) { return sink.get() == this; });
+        if (!listed) return;
         // Passes the payload without the pattern's time and tab. The view is valid only during the
         // call, so the callback must copy what it keeps.
         m_fn(std::string_view(msg.payload.data(), msg.payload.size()), msg.time);
@@ -91,17 +109,62 @@
     return spdlog::level::err;
 }
 
+// Lends the logger a copy of the handler list and takes it back however the work ends. The copy
+// keeps a handler alive that is removed by its own callback. Needs sinks_mutex.
+class SinkLoan {
+public:
+    explicit SinkLoan(bool with_callbacks) {
+        std::vector<spdlog::sink_ptr> sinks = handlers();
+        if (!with_callbacks) {
+            std::erase_if(sinks, [](const spdlog::sink_ptr& sink) {
+                return dynamic_cast<CallbackSink*>(sink.get()) != nullptr;
+            });
+        }
+        logger().sinks() = std::move(sinks);
+    }
+    ~SinkLoan() { logger().sinks().clear(); }
+    SinkLoan(const SinkLoan&) = delete;
+    SinkLoan& operator=(const SinkLoan&) = delete;
+};
+
+// Whether the logger has its sinks on loan. For a caller holding sinks_mutex this means that it
+// was called from a callback.
+bool writing() { return !logger().sinks().empty(); }
+
+void write_record(Record::Level level, std::string_view message, bool with_callbacks) {
+    SinkLoan loan(with_callbacks);
+    // The message is not treated as a format string, so braces in it come out unchanged.
+    logger().log(level_of(level), message);
+}
+
+// Needs sinks_mutex. Goes through the logger, which catches the failure of a sink.
+void flush_handlers() {
+    if (writing()) {
+        // The logger is going through its sinks, so they must stay as they are. A handler added
+        // since then has nothing buffered yet.
+        logger().flush();
+        return;
+    }
+    SinkLoan loan(true);
+    logger().flush();
+}
+
 void log_at(Record::Level level, std::string_view message) {
     if (t_deferral) {
         keep({level, std::string(message)});
         return;
     }
-    // The lock lasts through the sinks' work and is not recursive, so a callback must not add or
-    // remove handlers, nor log without a Deferral on its thread.
-    std::lock_guard lock(sinks_mutex());
-    if (logger().sinks().empty()) return;
-    // The message is not treated as a format string, so braces in it come out unchanged.
-    logger().log(level_of(level), message);
+    std::lock_guard lock(sinks_mutex());
+    if (handlers().empty()) return;
+    // What callbacks log while a record is written; guarded by sinks_mutex.
+    static std::vector<Record> waiting;
+    if (writing()) {
+        waiting.push_back({level, std::string(message)});
+        return;
+    }
+    write_record(level, message, true);
+    // Not handed to callbacks: one that logs for each record would never come to an end.
+    for (const Record& record : std::exchange(waiting, {})) write_record(record.level, record.text, false);
 }
 
 }  // namespace
@@ -145,7 +208,7 @@
 
 bool remove_file_handler(const std::filesystem::path& path) {
     std::lock_guard lock(sinks_mutex());
-    auto& sinks = logger().sinks();
+    auto& sinks = handlers();
     auto before = sinks.size();
     std::erase_if(sinks, [&](const spdlog::sink_ptr& sink) {
         auto* file = dynamic_cast<spdlog::sinks::basic_file_sink_mt*>(sink.get());
@@ -160,7 +223,7 @@
 
 std::optional<std::filesystem::path> file_handler_path() {
     std::lock_guard lock(sinks_mutex());
-    for (const auto& sink : logger().sinks()) {
+    for (const auto& sink : handlers()) {
         // With several file handlers, the one added first is reported.
         if (auto* file = dynamic_cast<spdlog::sinks::basic_file_sink_mt*>(sink.get())) return file->filename();
     }
@@ -178,7 +241,7 @@
 
 void remove_callback_handler(int id) {
     std::lock_guard lock(sinks_mutex());
-    std::erase_if(logger().sinks(), [id](const spdlog::sink_ptr& sink) {
+    std::erase_if(handlers(), [id](const spdlog::sink_ptr& sink) {
         // Sinks of other types give null here and stay.
         auto* cb = dynamic_cast<CallbackSink*>(sink.get());
         return cb && cb->id() == id;
@@ -188,11 +251,14 @@
 void remove_handlers() {
     std::lock_guard lock(sinks_mutex());
     // Flushed while the sinks are still listed, before they are let go.
-    logger().flush();
-    logger().sinks().clear();
-}
-
-void flush() { logger().flush(); }
+    flush_handlers();
+    handlers().clear();
+}
+
+void flush() {
+    std::lock_guard lock(sinks_mutex());
+    flush_handlers();
+}
 
 }  // namespace parlaverse::log
 
